The text that the catalog tests compare cannot be trusted when a result reads as nothing. A result without rows, one row holding a single empty text, and a result that has been read to its end all give the same empty string, so a check for "nothing found" can pass for the wrong reason. A failed fetch goes unnoticed, and a table name of the permitted 128 characters does not fit the reader's buffer. Each of these outcomes should be recognisable in the comparison, long names should come back whole, and the existing expectations should be at least as strict as today.

The weakness sits in `rows()`, the helper that turns a catalog result into one string. It decides whether to write the ";" separator by asking whether `out` is empty. That question stands in for "is this the first row", and the two are different questions. When the first row consists of one column holding an empty text, `out` is still empty at the second row and the separator is lost.

Two examples show it. For one column and the rows "" and "a", the present lines append nothing for the first row, see an empty `out` again, and return "a", which is what a single row "a" gives. For one row holding "", they return "", which is also what a result without rows gives. With the new lines the first example reads ";a", the second stays "", and a result without rows reads "(no rows)".

This matters because three existing checks compare `rows()` with "" to say that nothing was found: the search for "zzz", the types that the type table lacks, and the row version request. Each of them would also accept a row whose selected column is an empty text. Giving the empty result its own text makes these three checks stricter, and their meaning stays the same.

The same "" appears for a third reason. Reading moves the result's position to the end, as the comment in the helper says, so a second `rows()` on the same result finds no row and returns "". A test that reads twice by mistake would then believe that the result is empty. The catalog result offers `rowCount()`, described as the rows the application can fetch, so comparing it with the number of rows actually read exposes the mistake. If two rows exist and the second call reads none, 0 differs from 2 and the helper answers "(already read)".

I compare the counts after the loop and do not check the position before it. `currentRow` looks tempting, but `BaseColumnsInfo` keeps its position in `tablePosition` and `columnPosition`, so `currentRow` is probably not a reliable sign there. `rowCount()` and `fetchNext()` are both virtual and overridden by that class, which makes them the pair that should agree for every kind of result. The count also catches a result of which only some rows had been read before.

The loop has a separate flaw: the status of `fetchNext()` is thrown away. `end` starts as false, so a fetch that fails without writing `end` lets the loop go on as if a row had arrived. If it fails every time, the loop never finishes, and the test run hangs where it ought to report an error. The new lines look at the status first and return "(fetch failed: ...)" with the message from the error list.

That message needs an `ErrorScope` around the fetch. The values already have a scope each, and I do not want to nest one inside another, because leaving the inner scope gives up the current error list and I would have to check what that does to the outer one. So the fetch gets a small block of its own, and its scope is finished before the first column is read.

The buffer is the last gap in the helper. It holds 80 bytes, so at most 79 characters and the terminating zero, while the test connection states a limit of 128 for table names. A name of 128 characters therefore cannot come back whole. Whether `getCatalogData()` reports the cut through its status still has to be checked, so I do not want to depend on it. `length` is already there to recognise NULL and should carry the full length of the value, so it can serve for this too.

I enlarge the buffer to 256 bytes and add an expectation that `length` is smaller than the buffer. The size alone would merely move the silent limit, and the check alone would make a legal name untestable. A NULL passes the check, because `SQL_NULL_DATA` is negative. The cast of `sizeof buffer` to `SQLLEN` keeps the comparison signed, so that a negative length is not turned into a huge unsigned number.

I move the joining into a free function, `joinRows()`, which takes the finished lines. An empty text inside a row is the case I most want to pin down, and going through a server answer would make that test depend on how each result class treats an empty name. With the lines passed in directly, the test is about the separator and the "(no rows)" marker alone. The alternative of marking an empty text with quotes would spread into every expectation that may ever hold one, and the row count already settles the question.

Parenthesised markers follow the existing "(no result)", so a failed comparison tells the reader what happened in its own output. They could in principle collide with a real value, but no canned name in these tests would look like that. Reporting the second read through a test failure instead would be harder to pin down, since a test would then have to catch an expected failure.

The ODBC 2 test does not use the helper, yet it has the same habit: it calls `fetchNext()` without looking at the status, and it uses `info` without knowing that there is one. I assert both. I also fetch once more and expect the end, because `typeTable` holds a single timestamp entry, so a request for that type should give a single row. `end` keeps starting as true there, so the check that the first fetch writes it remains.

The tests should pin down four things: the joined text for no rows, for empty texts at either end and for ordinary rows; a name as long as `maxTable` coming back whole; a second read being told apart from an empty result; and a fresh call after closing giving the rows again. `SQLColumns` deserves its own look, since its rows are nested in tables. After the pattern "na%" has given "name|2", a second read must say "(already read)", and the pattern "zz%", which neither `id` nor `name` matches, must give "(no rows)".

Nothing outside these tests is affected, and the expectations that name actual values keep their texts. The optional `cType` parameter stays as it is. The one thing to watch is that `rowCount()` and the rows delivered by `fetchNext()` really agree for every result kind used here. The header promises this, and any disagreement would now show up as "(already read)" in a test that reads its result for the first time, which would be worth knowing.

@@ -19,6 +19,19 @@
 // ODBC's entry points take SQLCHAR* without const even for input, so the cast drops it. The
 // argument is usually a literal and must not be written through.
 SQLCHAR* sql(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// The rows of a result as one text, joined by ";". No rows at all have a text of their own, because
+// "" is what one row holding a single empty text gives.
+std::string joinRows(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "(no rows)";
+    std::string out = lines[0];
+    // The separator depends on the row's number and not on the text so far, which may still be
+    // empty after the first row.
+    for (size_t i = 1; i < lines.size(); ++i)
+        out += ";" + lines[i];
+    return out;
+}
 
 // The helpers call the statement's ODBC functions directly and read the result back as one string,
 // so a test compares values, NULLs and row order in a single expectation.
@@ -27,34 +40,50 @@
     CatalogFixture f;
     testdriver::CatalogStatement* s() { return f.statement; }
 
-    // Every row of the current result: columns joined by "|", rows by ";".
+    // Every row of the current result: columns joined by "|", rows by ";". Where there are no rows
+    // to show, a text in parentheses says why.
     std::string rows(std::vector<uint16_t> columns, SQLSMALLINT cType = SQL_C_CHAR) {
-        std::string out;
         BaseCatalogInfo* info = s()->catalogResult;
         // Tells a statement without a catalog result apart from a result without rows, which gives
-        // an empty string.
+        // "(no rows)".
         if (!info)
             return "(no result)";
-        bool end = false;
-        // Reading moves the result's own position to the end, so a second rows() on the same
-        // result would not give the rows again.
-        for (info->fetchNext(&end); !end; info->fetchNext(&end)) {
-            if (!out.empty())
-                out += ";";
+        std::vector<std::string> lines;
+        for (;;) {
+            bool end = false;
+            {
+                // The scope ends with the fetch, so it does not enclose the scopes of the values
+                // below.
+                ErrorScope scope;
+                // A failed fetch need not write end, so going on after one could loop forever.
+                if (info->fetchNext(&end) != NX_OK)
+                    return "(fetch failed: " + scope.text(1) + ")";
+            }
+            if (end)
+                break;
+            std::string line;
             for (size_t i = 0; i < columns.size(); ++i) {
                 // A fresh scope for each value, so that the message shown on a failed read belongs
                 // to that column.
                 ErrorScope scope;
-                char buffer[80] = {};
+                // Room for the longest name the connection allows, which is 128 characters.
+                char buffer[256] = {};
                 SQLLEN length = 0;
                 BaseOutString text(buffer, sizeof buffer, &length);
                 EXPECT_EQ(s()->getCatalogData(columns[i], cType, &text), NX_OK) << scope.text(1);
+                // The length is that of the whole value, so it shows a value that did not fit.
+                EXPECT_LT(length, static_cast<SQLLEN>(sizeof buffer)) << "column " << columns[i] << " is cut";
                 // The length decides, not the buffer: a NULL leaves the buffer empty and would
                 // otherwise look like an empty text.
-                out += (i ? "|" : "") + (length == SQL_NULL_DATA ? std::string("NULL") : std::string(buffer));
+                line += (i ? "|" : "") + (length == SQL_NULL_DATA ? std::string("NULL") : std::string(buffer));
             }
+            lines.push_back(line);
         }
-        return out;
+        // Reading moves the result's own position to the end, so a second rows() on the same
+        // result does not get the rows again. That must not pass for an empty result.
+        if (lines.size() != info->rowCount())
+            return "(already read)";
+        return joinRows(lines);
     }
     // Null pointers are passed on as null and "" as an empty name. The difference matters to
     // SQLTables: empty names around a "%" ask for a list of catalogs or schemas, which null
@@ -89,7 +118,37 @@
     EXPECT_EQ(s()->SQLMoreResults(), SQL_NO_DATA) << "a catalog result is the only one";
     s()->answers["tables"] = {};
     EXPECT_EQ(tables("cat", "dbo", "zzz"), SQL_SUCCESS) << "nothing found is an empty success";
-    EXPECT_EQ(rows({3}), "");
+    EXPECT_EQ(rows({3}), "(no rows)");
+}
+
+// The expectations of this file rest on the joined text, so an empty text must neither hide its row
+// nor swallow a separator. The lines are given directly and no server answer is involved.
+TEST(CatalogRowText, ARowHoldingAnEmptyTextStillCounts) {
+    EXPECT_EQ(joinRows({}), "(no rows)");
+    EXPECT_EQ(joinRows({""}), "");
+    EXPECT_EQ(joinRows({"", "a"}), ";a");
+    EXPECT_EQ(joinRows({"a", ""}), "a;");
+    EXPECT_EQ(joinRows({"a", "b"}), "a;b");
+}
+
+// The name is as long as the connection's limit for table names and must arrive uncut.
+TEST_F(CatalogFunctions, ANameOfTheGreatestLengthIsReadWhole) {
+    const std::string longest(f.connection->maxTable, 'n');
+    s()->answers["tables"] = {{"cat", "dbo", longest, "TABLE", {}}};
+    ASSERT_EQ(tables("cat", "dbo", "%"), SQL_SUCCESS) << f.text();
+    EXPECT_EQ(rows({3}), longest);
+}
+
+// Reading a result twice is told apart from a result without rows. A new call gives a new result,
+// which can be read from its start.
+TEST_F(CatalogFunctions, AResultReadToItsEndIsNotAnEmptyOne) {
+    s()->answers["tables"] = {{"cat", "dbo", "a", "TABLE", {}}, {"cat", "dbo", "b", "TABLE", {}}};
+    ASSERT_EQ(tables("cat", "dbo", "%"), SQL_SUCCESS) << f.text();
+    EXPECT_EQ(rows({3}), "a;b");
+    EXPECT_EQ(rows({3}), "(already read)");
+    ASSERT_EQ(s()->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(tables("cat", "dbo", "%"), SQL_SUCCESS) << f.text();
+    EXPECT_EQ(rows({3}), "a;b");
 }
 
 // After each failure the statement can be used at once for another call. The second and third
@@ -187,7 +246,7 @@
     f.connection->typeTableCount = 4;
     for (SQLSMALLINT wide : {SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR, SQL_BIGINT, SQL_INTERVAL_DAY}) {
         EXPECT_EQ(s()->SQLGetTypeInfo(wide), SQL_SUCCESS) << wide;
-        EXPECT_EQ(rows({1}), "") << wide;
+        EXPECT_EQ(rows({1}), "(no rows)") << wide;
         ASSERT_EQ(s()->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
     }
     EXPECT_EQ(s()->SQLGetTypeInfo(-150), SQL_ERROR);
@@ -204,11 +263,15 @@
     f.connection->typeTableCount = 4;
     ASSERT_EQ(f.statement->SQLGetTypeInfo(SQL_TIMESTAMP), SQL_SUCCESS);
     BaseCatalogInfo* info = f.statement->catalogResult;
+    ASSERT_NE(info, nullptr);
     // Starts as true so that the assertion fails if fetchNext() does not write it.
     bool end = true;
-    info->fetchNext(&end);
+    ASSERT_EQ(info->fetchNext(&end), NX_OK);
     ASSERT_FALSE(end);
     EXPECT_EQ(info->deliveredValue(2).number, SQL_TIMESTAMP);
+    // The table has one timestamp entry, so no second row may follow.
+    ASSERT_EQ(info->fetchNext(&end), NX_OK);
+    EXPECT_TRUE(end) << "one type was asked for";
 }
 
 // A column row of the server's SQLColumns answer.
@@ -268,6 +331,12 @@
     s()->describes["SELECT * FROM [cat].[dbo].[t]"] = {{"id", SQL_INTEGER}, {"name", SQL_VARCHAR}};
     ASSERT_EQ(columns("t", "na%"), SQL_SUCCESS) << f.text();
     EXPECT_EQ(rows({4, 17}), "name|2");
+    // The rows of SQLColumns are nested in their tables and counted in a way of their own, so both
+    // ways of finding no row are checked here as well.
+    EXPECT_EQ(rows({4, 17}), "(already read)");
+    ASSERT_EQ(s()->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(columns("t", "zz%"), SQL_SUCCESS) << f.text();
+    EXPECT_EQ(rows({4, 17}), "(no rows)") << "neither id nor name matches";
 }
 
 // The server knows no row identifier: the unique indexes and the columns
@@ -316,7 +385,7 @@
 // server has no answer.
 TEST_F(DerivedRowIdentifier, RowVersionsAndTheWorkaround) {
     ASSERT_EQ(special(SQL_ROWVER, SQL_NULLABLE), SQL_SUCCESS);
-    EXPECT_EQ(rows({2}), "");
+    EXPECT_EQ(rows({2}), "(no rows)");
     ASSERT_EQ(s()->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
     // With this bit set the "special" hook is skipped and the indexes are read straight away.
     f.connection->workArounds |= 0x200;
